The header comment of the enhanced-mode tests promises coverage of the stages that enhanced mode puts in slots 0..2, but no test checks which stages the chain makes there. The call-length test compares only the output samples. A repair stage could therefore report different counts for different call lengths without being noticed, and those counts are shown to users. Please cover the stage choice in both modes, and require the reports of the three repair stages to be independent of call length. Also cover the enhanced noise stage's own report, in its live and whole-title forms.

The comment at the top lists "the stages it puts in slots 0..2" among the things tested here, and `EnhancedStages.h` and `FloatProcessor.h` are included as if for that purpose. The tests that mention the mode look at the output of a chain, the lag of a run or the latency of a slot. If `createProcessor()` made a classic crackle stage in enhanced mode, probably none of them would say so directly. I want a check that names the slot and the mode when the wrong stage is made.

The second gap is in `OutputDoesNotDependOnTheCallLength`. Its lambda returns only `data`, and the loop compares only those samples with `whole`. Each repair stage also keeps a `RepairReport` with `repairs`, `samples` and `failures`, and the program's window and command-line tool show these numbers. A stage can produce the right samples and still count wrongly, for example by counting a repair twice when it crosses the boundary between two calls. The present comparison cannot detect that.

To see which stage a slot holds, I take it out with `setProcessor(slot, nullptr)`, which returns the processor the slot held. For a float stage that is a `FloatProcessor`, and its `kernel()` gives the algorithm object. The dynamic type of that object is then compared with the type of what `EnhancedStages::makeKernel(slot)` makes. Comparing latencies would be weaker, because two different stages may have the same delay. Naming the expected click and crackle classes would tie this test to more headers than it needs.

The new slot test goes through both modes for each of the three slots. In `kEnhanced` the types must match, and in `kClassic` they must not. For slot 1, the check compares `typeid(made) == typeid(wanted)` with `mode == RestorationMode::kEnhanced`, so the classic stage must give false on both sides and the enhanced stage true on both sides. One chain is enough, since `setRestorationMode()` applies to the stages made after it and the slot is emptied after each look.

The small helpers need to fail clearly. `kernelOf()` throws when the slot is empty, and its reference cast throws when the processor is no `FloatProcessor`. `countsOf()` does the same for a kernel that is no `RepairReporter`. GoogleTest reports an exception as a failure of the running test, which is better than dereferencing a null pointer. I return the three counts as an array of integers, because `RepairReport` has no equality operator and an array compares and prints in `EXPECT_EQ` without further code.

For the call-length test, the lambda now reads the three reports after the last call to `processBuffer()` and returns them together with the samples. The source has 3 * 44100 = 132300 frames. Calls of 4096 frames make 33 calls, the last one of 1228 frames, while calls of 2 frames make 66150 calls. Under the present lines, suppose one of these runs counts eight click repairs and the other nine, with equal samples. Both then pass. Under the new lines, `reports` differs from `wholeReports` in its first entry and the failure names the block length.

Equal reports would prove little if every count were zero. The source has bursts on its left channel, so I also require the click stage to have made more than zero repairs in the run with 16384-frame calls. I do not set an exact number, because how many bursts the stage finds at 0.6 is a matter of detection quality and not of this test. The block lengths stay even, for the reason the existing comment gives: the conversion back to 16 bits dithers by the parity of the frame within a call.

The live chain probably never uses the whole-title form of the noise stage, so the chain test does not cover its report. I therefore add a separate test that makes both forms with `makeKernel(2, wholeTitle)` and feeds them hiss at -50 dBFS directly through `runKernel()`. There is no 16-bit conversion on this path, so odd call lengths are allowed. With 176400 frames, calls of 333 frames end with a call of 243 frames, calls of 3001 with one of 2342, and calls of 4096 with one of 272. All three must give the same counts.

For the hiss I require that both `repairs` and `samples` are above zero, and no more than that. The stage counts a hop as repaired when it is lowered by 1 dB or more, and at a value of 0.5 steady hiss should easily give such hops. A tighter bound would depend on how quickly the noise estimate settles, which differs between the two forms. Comparing the two forms with each other would have the same problem, because their delays differ and so the same input does not yield the same number of finished hops.

The comment at the top must change too, since reports are now compared as well as output, and the noise stages of both modes have their reports checked. The classic report test keeps its checks, and the comparison of samples in the call-length test stays exactly as strict as before. The additions need only standard headers and what the included project headers already declare.

@@ -1,7 +1,7 @@
 // The enhanced mode in the chain and in processing runs (its names: the command-line
 // tests): the stages it puts in slots 0..2, latency compensation to the frame for every
-// combination, the same output for any call length, the whole-title noise stage, and what the
-// classic noise stage reports.
+// combination, the same output and reports for any call length, the whole-title noise stage,
+// and what the noise stages of both modes report.
 #include "EnhancedNoiseReducer.h"
 #include "EnhancedStages.h"
 #include "FloatProcessor.h"
@@ -9,6 +9,11 @@
 #include "NoiseReducer.h"
 #include "ProcessingPassRun.h"
 #include "ProcessorChain.h"
+
+#include <array>
+#include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 using namespace kernel_test;
 using namespace TestSignals;
@@ -21,6 +26,37 @@
         static_cast<int32_t>(left.size()),
         [&](int32_t i) { return std::lround(std::clamp(left[i] * 32768.0, -32768.0, 32767.0)); },
         [&](int32_t i) { return std::lround(std::clamp(right[i] * 32768.0, -32768.0, 32767.0)); });
+}
+
+// The kernel of a float stage taken out of a chain's slot.
+AlgorithmKernel& kernelOf(const std::unique_ptr<AudioProcessor>& held) {
+    if (!held) {
+        throw std::runtime_error("the slot is empty");
+    }
+    return dynamic_cast<FloatProcessor&>(*held).kernel();
+}
+
+// The repairs, samples and failures a repair kernel reports.
+std::array<int64_t, 3> countsOf(const AlgorithmKernel& kernel) {
+    const RepairReport report = dynamic_cast<const RepairReporter&>(kernel).report();
+    return {report.repairs, report.samples, report.failures};
+}
+
+TEST(EnhancedChainTest, TheModeChoosesTheStagesOfTheRepairSlots) {
+    ProcessorChain chain(std::make_shared<ProcessorSwitches>());
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        const auto enhanced = EnhancedStages::makeKernel(slot);
+        ASSERT_TRUE(enhanced) << "slot " << slot;
+        const AlgorithmKernel& wanted = *enhanced;
+        for (const auto mode : {RestorationMode::kClassic, RestorationMode::kEnhanced}) {
+            chain.setRestorationMode(mode);
+            ASSERT_TRUE(chain.createProcessor(slot, 0.5f)) << "slot " << slot;
+            const auto held = chain.setProcessor(slot, nullptr);
+            const AlgorithmKernel& made = kernelOf(held);
+            EXPECT_EQ(typeid(made) == typeid(wanted), mode == RestorationMode::kEnhanced)
+                << "slot " << slot << ", mode " << static_cast<int32_t>(mode);
+        }
+    }
 }
 
 TEST(EnhancedChainTest, OutputDoesNotDependOnTheCallLength) {
@@ -39,12 +75,20 @@
         for (int32_t done = 0; done < count; done += block) {
             chain.processBuffer(data.data() + 2 * done, std::min(block, count - done));
         }
-        return data;
+        std::vector<std::array<int64_t, 3>> reports;
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            reports.push_back(countsOf(kernelOf(chain.setProcessor(slot, nullptr))));
+        }
+        return std::pair(std::move(data), std::move(reports));
     };
     // Even lengths: the conversion back to 16 bits dithers by the frame's parity in a call.
-    const auto whole = run(16384);
+    const auto [whole, wholeReports] = run(16384);
+    // The bursts give the click stage work, so the reports compared are not all zero.
+    EXPECT_GT(wholeReports[0][0], 0);
     for (const int32_t block : {2, 100, 1024, 4096, 8190}) {
-        EXPECT_EQ(run(block), whole) << block;
+        const auto [data, reports] = run(block);
+        EXPECT_EQ(data, whole) << block;
+        EXPECT_EQ(reports, wholeReports) << block;
     }
 }
 
@@ -75,6 +119,24 @@
     EXPECT_EQ(chain.latency(2), EnhancedNoiseReducer::kLatency);
 }
 
+TEST(EnhancedNoiseReportTest, BothFormsReportTheSameForAnyCallLength) {
+    const auto noise = hiss(4 * 44100, -50.0, 41);
+    for (const bool wholeTitle : {false, true}) {
+        auto run = [&](int32_t block) {
+            const auto stage = EnhancedStages::makeKernel(2, wholeTitle);
+            runKernel(*stage, params(0.5f), StereoSignal{noise, noise}, block);
+            return countsOf(*stage);
+        };
+        const auto expected = run(4096);
+        EXPECT_GT(expected[0], 0) << "whole title " << wholeTitle;
+        EXPECT_GT(expected[1], 0) << "whole title " << wholeTitle;
+        // Odd lengths too: nothing is converted to 16 bits here.
+        for (const int32_t block : {333, 3001}) {
+            EXPECT_EQ(run(block), expected) << "whole title " << wholeTitle << ", " << block;
+        }
+    }
+}
+
 TEST(ClassicNoiseReducerReportTest, CountsChangedSamplesAgainstTheDelayedInput) {
     NoiseReducer stage;
     const int32_t count = 4 * 44100;
